In the customer writer tests, the expected row for the insert, the update and the filled-in complement record is built by one long assignment per column. Each assignment repeats the map's name and wraps the column name in its own literal macro, so the column and its expected value are hard to pick out, and the map stays modifiable right up to the comparison. I would like those three expectations to read as a base row plus a short list of columns that differ. The columns checked, their expected values and the explanatory comments must stay as they are.

The insert test takes a reset row from ClienteReiniciado and then overwrites twenty-one columns, each through a full statement of the form esperado[QStringLiteral("NOME")] = QStringLiteral("D'AVILA"). The update test does the same for three columns, and the complement test does it for five columns on a copy of vazio called sete. The idea is identical in all three places: start from a known row and replace some columns. Nothing in the code expresses that idea, so each test spells out the mechanics again.

The cost is mostly in reading. In a line such as the one for CODCIDADE, only the column name and "00007" carry information, while the map name, the brackets and the first QStringLiteral are the same in every neighbouring line. These expectations are the real specification of what the writers store, so they should be easy to check against the setters.

There is also a smaller weakness. Because the rows are filled step by step, esperado and sete have to be non-const. A later assignment placed after the comparison, or between two comparisons, would compile without complaint. An expected row is a fixed statement of fact in a test, and I prefer that its declaration says so.

I therefore introduce one small function in the anonymous namespace, ComColunas, which takes a base row and a list of column and value pairs and returns the base with those columns replaced. Each test then declares its expected row as a const value in a single expression. The list holds one pair per line, so the comments about the double quotes in ENDERECO, the letters in CGCCPF and the carried-over DT_ULTVENDA stay directly above the columns they explain.

The column names are passed as const char* and turned into QString inside the function through QLatin1String. ClienteReiniciado already builds its keys from plain literals in the same way, and the column names are ASCII, so the keys are equal to the ones QStringLiteral gives. The values remain QString, because a few contain quotes or line breaks, and keeping their type unchanged means that I do not have to think about conversions for them.

An alternative is the QMap overload of insert that merges another map into the row. It would remove the repeated map name without a new function, but every key would still need its own QStringLiteral, and the row would still be a mutable variable. Another option is a function that also performs the comparison. I decide against it because a failed EXPECT_EQ would then report a line inside the shared function instead of the line in the test that failed.

Take LIMITECREDITO in the insert test. The reset row holds "0" for it, and today an assignment replaces that with "1500.5" before the comparison. With ComColunas, the pair {"LIMITECREDITO", QStringLiteral("1500.5")} reaches insert, which replaces the value under the existing key, so the finished row again holds "1500.5". A column that the list does not mention, such as FAX, keeps the empty text it has in the reset row in both versions.

The complement test gives the second example. Today sete is a copy of vazio whose CODCLIENTE becomes "00000007" and whose DATA_LIB becomes "15.03.2010" instead of "01.01.1900". With the new form, vazio is passed by value, so the function works on its own copy and vazio keeps the blank code and the 1900 date. The comparison of linhas[0] with vazio comes before sete is built in any case, so it cannot be affected.

Two edge cases of the function deserve a thought. If a column appears twice in a list, the last value wins, exactly as with two consecutive assignments. If a name is missing from the base row, insert adds it, just as operator[] does now, and DiferencasLinha probably reports it as a difference, since it compares a row that was read with the row expected. I do not add a check of my own for that, because it would go beyond restating the same expectations.

The parameter type is std::initializer_list of std::pair, so the file needs the headers initializer_list and utility, and I include both explicitly instead of relying on what other headers bring in. The loop uses a structured binding, which is safe for the language version here, given that the project's headers already use std::span. The function returns its by-value parameter, which is moved out, so building a row costs no extra copy of the map.

I leave the way vazio itself is written alone. It is a complete row and not a variation of another one, so the new function has nothing to offer it. The comparisons also stay exactly as they are, including the conversion through Texto and toStdString, because they already give a readable list of differing columns when a row does not match.

No new test is needed, since this changes only how expectations are written and not what they claim. What has to be verified is that the twenty-one, three and five columns all survive with the same values, because a pair lost from a list would make the test expect the base value instead. Such a loss would show up as a failure for any column whose stored value differs from the base, and that is the case for every column in these lists.

@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Today's date in the dotted day.month.year form the database reads dates back in. It is the same
 // day SetUp fixes the clock to, and it is handed to ClienteReiniciado for the expected rows.
 const QString kHoje = QStringLiteral("09.12.2026");
+
+// An expected row: `base` with the value of each column listed replaced. The caller's own row is
+// left as it was.
+QMap<QString, QString> ComColunas(QMap<QString, QString> base,
+                                  std::initializer_list<std::pair<const char*, QString>> colunas) {
+    for (const auto& [nome, valor] : colunas) {
+        base.insert(QLatin1String(nome), valor);
+    }
+    return base;
+}
 
 // Each test gets a fresh temporary database, one writer connection to it and a recorder of
 // interface events. The members are built in declaration order, so banco exists before conexao is
@@ -81,30 +94,31 @@
 
     // Starts from the reset row for this code and date, so only the columns set above differ from
     // it.
-    auto esperado = ClienteReiniciado(QStringLiteral("00000042"), kHoje);
-    esperado[QStringLiteral("NOME")] = QStringLiteral("D'AVILA");
-    esperado[QStringLiteral("NOMEFANTASIA")] = QStringLiteral("FANTASIA");
-    // Double quotes are dropped from the address, while apostrophes in NOME and BAIRRO are kept.
-    esperado[QStringLiteral("ENDERECO")] = QStringLiteral("RUA DONA BIA, 10");
-    esperado[QStringLiteral("ENDERECOCOB")] = QStringLiteral("COB");
-    esperado[QStringLiteral("ENDERECOENT")] = QStringLiteral("ENT");
-    esperado[QStringLiteral("BAIRRO")] = QStringLiteral("OLHOS D'AGUA");
-    esperado[QStringLiteral("CODCIDADE")] = QStringLiteral("00007");
-    esperado[QStringLiteral("ESTADO")] = QStringLiteral("MG");
-    esperado[QStringLiteral("CEP")] = QStringLiteral("30140071");
-    // Letters survive in CGCCPF; only the dots, slash and hyphen are removed.
-    esperado[QStringLiteral("CGCCPF")] = QStringLiteral("12ABC34501DE35");
-    esperado[QStringLiteral("INSCEST")] = QStringLiteral("ISENTO");
-    esperado[QStringLiteral("FONE")] = QStringLiteral("3133334444");
-    esperado[QStringLiteral("CAMPOLIVRE10")] = QStringLiteral("LIVRE");
-    esperado[QStringLiteral("OBSERVACAO")] = QStringLiteral("linha 1\r\nlinha 2");
-    esperado[QStringLiteral("CODVENDEND1")] = QStringLiteral("0007");
-    esperado[QStringLiteral("CODSEGMENTO")] = QStringLiteral("003");
-    esperado[QStringLiteral("LIMITECREDITO")] = QStringLiteral("1500.5");
-    esperado[QStringLiteral("CLIBLOQUEADO")] = QStringLiteral("S");
-    esperado[QStringLiteral("DT_NASCIMENTO")] = QStringLiteral("02.07.1980");
-    esperado[QStringLiteral("DT_CADASTRO")] = QStringLiteral("15.03.2010");
-    esperado[QStringLiteral("DT_VALCAD")] = QStringLiteral("31.12.2030");
+    const auto esperado = ComColunas(ClienteReiniciado(QStringLiteral("00000042"), kHoje), {
+        {"NOME", QStringLiteral("D'AVILA")},
+        {"NOMEFANTASIA", QStringLiteral("FANTASIA")},
+        // Double quotes are dropped from the address, while apostrophes in NOME and BAIRRO are kept.
+        {"ENDERECO", QStringLiteral("RUA DONA BIA, 10")},
+        {"ENDERECOCOB", QStringLiteral("COB")},
+        {"ENDERECOENT", QStringLiteral("ENT")},
+        {"BAIRRO", QStringLiteral("OLHOS D'AGUA")},
+        {"CODCIDADE", QStringLiteral("00007")},
+        {"ESTADO", QStringLiteral("MG")},
+        {"CEP", QStringLiteral("30140071")},
+        // Letters survive in CGCCPF; only the dots, slash and hyphen are removed.
+        {"CGCCPF", QStringLiteral("12ABC34501DE35")},
+        {"INSCEST", QStringLiteral("ISENTO")},
+        {"FONE", QStringLiteral("3133334444")},
+        {"CAMPOLIVRE10", QStringLiteral("LIVRE")},
+        {"OBSERVACAO", QStringLiteral("linha 1\r\nlinha 2")},
+        {"CODVENDEND1", QStringLiteral("0007")},
+        {"CODSEGMENTO", QStringLiteral("003")},
+        {"LIMITECREDITO", QStringLiteral("1500.5")},
+        {"CLIBLOQUEADO", QStringLiteral("S")},
+        {"DT_NASCIMENTO", QStringLiteral("02.07.1980")},
+        {"DT_CADASTRO", QStringLiteral("15.03.2010")},
+        {"DT_VALCAD", QStringLiteral("31.12.2030")},
+    });
     // DiferencasLinha lists the columns that differ, so an empty text means the whole row matches.
     EXPECT_EQ(Texto(DiferencasLinha(Cliente(QStringLiteral("00000042")), esperado)).toStdString(), "");
 
@@ -134,11 +148,12 @@
     EXPECT_TRUE(cliente.ExecutaSql(2));
     conexao->Transacao().Confirma();
 
-    auto esperado = ClienteReiniciado(QStringLiteral("00000042"), kHoje);
-    esperado[QStringLiteral("NOME")] = QStringLiteral("NOVO");
-    esperado[QStringLiteral("DT_CADASTRO")] = QStringLiteral("15.03.2010");
-    // The last sale carried over from the first record; the birth date was reset to NULL.
-    esperado[QStringLiteral("DT_ULTVENDA")] = QStringLiteral("03.04.2020");
+    const auto esperado = ComColunas(ClienteReiniciado(QStringLiteral("00000042"), kHoje), {
+        {"NOME", QStringLiteral("NOVO")},
+        {"DT_CADASTRO", QStringLiteral("15.03.2010")},
+        // The last sale carried over from the first record; the birth date was reset to NULL.
+        {"DT_ULTVENDA", QStringLiteral("03.04.2020")},
+    });
     EXPECT_EQ(Texto(DiferencasLinha(Cliente(QStringLiteral("00000042")), esperado)).toStdString(), "");
 }
 
@@ -227,12 +242,13 @@
         {QStringLiteral("COMPLEMENTONFE"), QString()},
     };
     EXPECT_EQ(Texto(DiferencasLinha(linhas[0], vazio)).toStdString(), "");
-    auto sete = vazio;
-    sete[QStringLiteral("CODCLIENTE")] = QStringLiteral("00000007");
-    sete[QStringLiteral("ENDERECONFE")] = QStringLiteral("RUA \"A\" D'AVILA");
-    sete[QStringLiteral("NUMERONFE")] = QStringLiteral("45");
-    sete[QStringLiteral("REFCOMERCIAIS")] = QStringLiteral("LOJA 'X'");
-    sete[QStringLiteral("DATA_LIB")] = QStringLiteral("15.03.2010");
+    const auto sete = ComColunas(vazio, {
+        {"CODCLIENTE", QStringLiteral("00000007")},
+        {"ENDERECONFE", QStringLiteral("RUA \"A\" D'AVILA")},
+        {"NUMERONFE", QStringLiteral("45")},
+        {"REFCOMERCIAIS", QStringLiteral("LOJA 'X'")},
+        {"DATA_LIB", QStringLiteral("15.03.2010")},
+    });
     EXPECT_EQ(Texto(DiferencasLinha(linhas[1], sete)).toStdString(), "");
 }
 
